The tests for decoding a picture ahead of its draw only use pictures loaded from files. A picture made from downloaded bytes decodes from memory instead, and nothing here checks that a worker can prepare it. Cover that case too: its pixels wait for the draw, the draw shows the same screen as the file picture without decoding again, no pixels stay behind, and it can be drawn again after its texture is evicted. The race between worker and draw should also run on such pictures, with as many file rounds as today.

The fixture's `picture` helper ends in `return loadPicture(path)`, so the pictures it hands out keep their encoded data in a file. The race test takes its pictures from that helper in each of its 24 rounds. `EncodedPicture` has a second kind of source, though: `decodePictureBytes` makes a picture that holds its encoded bytes in memory, with no file behind it. The header promises the same decode-ahead behaviour for both kinds, and these tests exercise only one of them.

That matters because a decode has to choose between the file and the bytes. A mistake on the bytes side, such as bytes that do not outlive the creation of the picture, would leave the file rounds green. It would show only when a worker or a later draw needs the pixels of a downloaded picture. I want the tests to fail in that case.

I add a fixture helper, `pictureFromBytes`, which calls `picture` to write the usual pattern, reads the PNG back, removes the file and passes the bytes to `decodePictureBytes`. Reusing `picture` means both kinds start from identical encoded data, so their screenshots can be compared directly. Removing the file is deliberate: a decode that wrongly went looking for it would find nothing. The alternative is a source parameter on `picture` itself, but that would complicate a helper whose existing callers need no choice.

Decode counts need care. The header says `decodePictureBytes` decodes once while making the picture, so that bad bytes fail early, but it does not say whether that decode shows up in the picture's own `decodes()`. An absolute expectation of 1 would therefore rest on a guess. I read the counter right after creation into `made` and expect `made + 1` after the worker has run. If creation is counted, `made` is 1 and the expected value is 2; if it is not, the values are 0 and 1. Both describe exactly one decode for the worker and the draw together.

For file pictures I do not want that relative form, because it would hide a load that starts decoding eagerly. In the race, `made` is therefore fixed at 0 when the picture comes from a file, and the check remains an exact 1. Under the present lines round 1 loads `race1` from its file and expects 1 decode. Under the new lines round 1 builds `race1` from bytes and expects `made + 1`, while round 0 still loads `race0` from a file and expects 1.

Alternating the source inside the same 24 rounds would leave only 12 for files and weaken a test that depends on repetition to hit different interleavings. I raise the count to 48, which keeps 24 rounds for files and gives bytes 24 of their own. The trace text names the source, so a failure says which kind of picture broke. The cost is twice as many small draws and screenshots, which I accept for a race test.

The deterministic test follows one bytes picture through its whole life. After creation the decoded byte total must be back at `decodedBefore`. After the worker it must be higher by `kPixelBytes`, with `lastDecodeThread()` equal to the worker's id. The draw must match the file picture's screenshot, leave the count at `made + 1` and bring the total back down. This separates a decode that never ran ahead from one whose pixels the draw ignored, which the race alone cannot tell apart.

Eviction completes the case, since a downloaded picture must be able to decode again long after the download. I set the picture budget to one texture, draw another picture and assert that the first texture is gone. Drawing the bytes picture again must then give the same screenshot with a count of `made + 2`. The budget is set before the bytes picture is first drawn, so one texture fits and the next picture pushes it out. The opening comment of the tests gains a mention of both sources; production code needs no change.

@@ -1,6 +1,6 @@
 // Pictures decoded ahead of their first draw, on another thread: the draw only uploads those pixels, a
 // decode ahead that loses the race to the draw neither decodes again nor leaves pixels behind, and what is
-// drawn is the same either way.
+// drawn is the same either way. This holds for pictures from files and for those from downloaded bytes.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     return loadPicture(path);
+  }
+  // The same picture as a download hands it over: its encoded bytes in memory, and no file to go back to.
+  std::shared_ptr<ui::Picture> pictureFromBytes(const std::string& name) {
+    picture(name);
+    const auto file = dir / (name + ".png");
+    const std::string bytes = store::files::readText(file).valueOr("");
+    EXPECT_TRUE(store::files::remove(file).ok());
+    const auto made = decodePictureBytes(bytes);
+    EXPECT_TRUE(made.ok()) << made.error();
+    return made.valueOr(nullptr);
   }
   std::string shoot(const std::shared_ptr<ui::Picture>& shown) {
     image->setPicture(shown);
@@ -99,17 +109,43 @@
 // beside its texture and the screen shows the same pixels.
 TEST_F(PictureAhead, ARaceBetweenTheWorkerAndTheDrawDecodesOnce) {
   const std::string expected = shoot(picture("reference"));
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    auto p = picture("race" + std::to_string(round));
+  for (int round = 0; round < 48; ++round) {
+    const bool fromBytes = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (fromBytes ? ", from bytes" : ", from a file"));
+    const std::string name = "race" + std::to_string(round);
+    auto p = fromBytes ? pictureFromBytes(name) : picture(name);
+    // Making a picture from bytes tries them with a decode; loading a file must not decode.
+    const int made = fromBytes ? encoded(p).decodes() : 0;
     std::thread worker([p] { p->decodeAhead(); });
     const std::string shot = shoot(p);
     worker.join();
     EXPECT_EQ(shot, expected);
-    EXPECT_EQ(encoded(p).decodes(), 1);
+    EXPECT_EQ(encoded(p).decodes(), made + 1);
     EXPECT_TRUE(screen->hasTexture(*p));
     EXPECT_EQ(decodedPixelBytes(), decodedBefore);
   }
+}
+
+TEST_F(PictureAhead, APictureFromBytesDecodesAheadAndAgainOnceEvicted) {
+  const std::string expected = shoot(picture("file"));
+  auto p = pictureFromBytes("download");
+  const int made = encoded(p).decodes();
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore) << "only the encoded bytes are kept";
+
+  const std::thread::id worker = decodeAheadOnAThread(p);
+  EXPECT_EQ(encoded(p).decodes(), made + 1);
+  EXPECT_EQ(encoded(p).lastDecodeThread(), worker);
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore + kPixelBytes);
+
+  screen->setPictureBudget(kPixelBytes);  // one texture
+  EXPECT_EQ(shoot(p), expected);
+  EXPECT_EQ(encoded(p).decodes(), made + 1) << "the draw took the worker's pixels";
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore);
+
+  shoot(picture("other", 1));
+  ASSERT_FALSE(screen->hasTexture(*p));
+  EXPECT_EQ(shoot(p), expected);
+  EXPECT_EQ(encoded(p).decodes(), made + 2) << "decoded again from the bytes it kept";
 }
 
 TEST_F(PictureAhead, DroppedPixelsAreFreedAndAnEvictedTextureMayDecodeAheadAgain) {
